The plain-run test always sets its own time limit, so it says nothing about the ten-second limit that a run without a script gets by default. If that default changed, or began to cut scripted runs short, this test would still pass. Please cover both: a plain run with no limit set ends after ten seconds, and a script longer than that runs to its end. A plain run with an unexpected exit code should also show its error messages.

APlainRunStopsAtQuitAfter sets quitAfter to 2.0 and checks for 60 frames at 1/30 s each. That pins down how a given limit is rounded, but the test never leaves quitAfter empty. RunnerOptions documents the empty case: quitAfter is seconds of frame time, and without a script it is 10 by default. If the default became 5 seconds, the present test would still count 60 frames, because its own 2.0 takes precedence. The test also collects messages in a local err2 and never prints them, so a wrong exit code arrives without an explanation.

A second plain run would repeat the same set-up: headless mode, the data folder under dir, two streams and the call to Run. I therefore put that into a fixture helper, RunPlain, which writes to the fixture's out and err and empties them first. Giving the existing script helper an empty text would not do, because a script file would still be passed to the runner and the run would no longer be a plain one. RunPlain leaves quitAfter and frameTime as the caller sets them, since those are the values these tests are about. It does force headless, so it is not meant for runs that need a display.

The existing test keeps its limit of 2.0 and its expectation of 60 frames, and now prints err when the exit code is wrong. The new test leaves quitAfter unset and uses a frameTime of 0.5f. Ten seconds then take exactly 20 frames, and 0.5 has an exact binary representation, so the count does not depend on the rounding tolerance that the 60-frame check guards. With a default of 5 seconds the new test would count 10 frames and fail. Long frames also keep the run short.

The other half of the rule is that the default belongs to runs without a script. With the same options, a script that consists of wait 12 needs 24 frames of 0.5 s, which is past the 20 frames where the default would end a plain run. It should return 0. If the default limit also applied to scripts, the game would quit in the middle of the wait and the exit code would be 2, the code HeadlessRunner gives when a script cannot run. Twelve seconds is far enough past ten that an off-by-one frame cannot decide the result.

The order inside the new test matters. Time::frameCount() is process-wide and is read after Run has returned, so the check for 20 has to come before the scripted run begins its own frames. For the scripted run I check only the exit code, because the exact frame on which a wait ends is a separate matter from the limit. Both runs share the data folder within the test, which should be harmless here because neither check depends on saved preferences.

@@ -40,6 +40,17 @@
         o.headless = true;
         o.dataDir = (dir / "data").string();
         o.script = script.string();
+        out.str("");
+        err.str("");
+        return HeadlessRunner(o, GameScenes()).Run(out, err);
+    }
+
+    // Runs without a script, overriding the headless and data folder options of `o`; the limit and
+    // the frame time stay as given. Both streams are emptied first, as in RunScript.
+    int RunPlain(RunnerOptions o)
+    {
+        o.headless = true;
+        o.dataDir = (dir / "data").string();
         out.str("");
         err.str("");
         return HeadlessRunner(o, GameScenes()).Run(out, err);
@@ -100,14 +111,24 @@
 TEST_F(HeadlessRunnerTest, APlainRunStopsAtQuitAfter)
 {
     RunnerOptions o;
-    o.headless = true;
-    o.dataDir = (dir / "data").string();
     o.quitAfter = 2.0;
-    std::ostringstream out2, err2;
-    EXPECT_EQ(HeadlessRunner(o, GameScenes()).Run(out2, err2), 0);
+    EXPECT_EQ(RunPlain(o), 0) << err.str();
     // 2.0 s at the default 1/30 s per frame; one frame more or less would mean that the rounding
     // tolerance of the limit had changed.
     EXPECT_EQ(platform::Time::frameCount(), 60);
+}
+
+// With no limit given, a plain run stops after ten seconds, while a scripted run lasts as long as
+// its script.
+TEST_F(HeadlessRunnerTest, OnlyAPlainRunHasADefaultLimit)
+{
+    RunnerOptions o;
+    // Long frames keep this cheap, and 0.5 is exact, so rounding plays no part in the count.
+    o.frameTime = 0.5f;
+    EXPECT_EQ(RunPlain(o), 0) << err.str();
+    EXPECT_EQ(platform::Time::frameCount(), 20);
+    // Cut short at ten seconds, the wait would end the run with code 2.
+    EXPECT_EQ(RunScript("wait 12\n", o), 0) << err.str();
 }
 
 // A screenshot asked for past the plain run's ten seconds keeps the run going until it is written;
